What the connection lists show can be undone by an older report. An open event that arrives after a snapshot already listed the connection, or during the read that lists it, puts the row's byte counters and rates back to the event's values and can drop its program name. A recent record likewise falls back when the open row, or a late reply of the recent list, holds smaller counters. Users then see totals drop and recover at a later read. In these cases the furthest counters and a known program name should stay, and a recent record without a program name should get it from its open connection.

The same connection reaches this class by four routes: the open event, the snapshot of open connections, the reply of the recent list, and the copy from open rows to their recent records. None of these routes looks at which report is further along. Each one takes the incoming values as they are, so the order of arrival decides what is on screen.

The clearest case is `connectionOpened`. When the id is already in `m_activeConnections`, the code compares the existing row with the event. If they differ in any field, it removes the row and later inserts the event's row. The event describes the connection as it was when it opened, so its counters are probably zero, while a snapshot applied just before may already have counted bytes.

Take a row with id 7, `up` 500, `rateUp` 250 and a process name, and an event for id 7 with the same `startMs`, `up` 0, `rateUp` 0 and no process. Today the comparison fails and the row becomes the event's row: 500 turns into 0 and the name disappears. With the new code the event first takes 500, 250 and the name from the row. If nothing else differs, the comparison then succeeds, the function returns, and no change is announced because none happened.

The second case is an event that arrives while a snapshot is being read. `applyActiveSnapshot` then goes through `ActiveConnection::reconcile`, and that function is documented to let the current list decide for ids that events changed. This is right for membership: a connection closed during the read must not come back. For a connection that both the event and the snapshot contain, however, it means that the event's zero wins over the snapshot's counted bytes.

I keep `reconcile` as it is, because its contract is declared elsewhere and other code may rely on it. `mergedSnapshot` calls it first and then visits only the ids that are both in `changedIDs` and in the snapshot. For those rows it applies `keepProgress`. Rows that `reconcile` dropped stay dropped, since I walk over its result and never insert. The sort key of start time and id is not touched either, so the order holds.

The third case is `followOpenRecords`. It treats any difference in counters as a reason to write, so a smaller number in the open row overwrites a larger one in the record. Suppose the recent list was read later than the row and the record shows 500 while the row still holds 0. Today the record is set to 0 and its id is reported as changed. With `isBehind` the test becomes directional: 500 is not less than 0, so the record is left alone and not reported. A row with 900 still moves the record to 900, as today.

The fourth case is a reply of the recent list that was prepared before the values now shown. `applyRecentSnapshot` passes `kept` to `recentDelta`, and whatever the reply holds becomes the list. If a record shows 800 and the reply says 700, the record falls to 700. I bring `kept` up to the shown records before the delta is computed, so a record whose only difference was an older counter compares equal and does not appear as a change.

The rule behind all of this is that the byte counters of one connection only grow, so of two readings the larger is the later one. This avoids timestamps, which neither `Connection` nor `ActiveConnection` carries for its counters. The alternative would be to remember when each list was read and to discard older replies as a whole. That would also discard new rows and closed connections, which are correct in those replies, so a comparison per connection is the better fit.

Rates do not grow, so they need their own rule. In `keepProgress` they travel with the counters: when the other report is ahead in either direction, its `rateUp` and `rateDown` are taken as well. When the counters are equal or the row is ahead, the row keeps its own rates. An event that really is newer therefore still replaces the rates.

The program name follows a simpler rule: a known name fills an absent one and never replaces another name. I apply it in `followOpenRecords` too, which today copies only `up` and `down`. A record that was read before the core knew the program otherwise stays nameless until the recent list is read again, although the open row already has the name. `RequestsDelta` already describes a late program name as a change of values only, so models should be ready for it.

`Connection` holds its counters as optionals, and I use the ordering that `std::optional` defines: an absent value is less than any present one. A record without counters still receives 0 from its open row, exactly as the inequality test does now. In the other direction, a reply that omits a counter which is already shown no longer blanks it. The helpers are templates, so the same comparison serves a `Connection` and an `ActiveConnection` as the source.

An id alone may not identify a connection for ever, since a restarted core may hand it out again. `keepProgress` therefore requires equal `startMs`, and `keepShownProgress` requires equal `timeMs`. Without this check a fresh connection could inherit the totals of an old one. In `followOpenRecords` I do not add such a check, because that code matches by id alone today and I have not confirmed that both lists always give the same start time.

The cost stays small. `keepShownProgress` builds one hash of the shown records per reply, and the list is bounded by `maxRequests`. The extra pass in `mergedSnapshot` runs only when an event's id is also in the snapshot. `followOpenRecords` still asks through `at` before it writes, so the list is not detached when nothing moved. The range test on ids stood in two functions, so I put it into `recordId`, and both then agree on which open connections can have a record.

Tests should pin down each route separately. A late open event with smaller counters leaves the row unchanged and emits no `connectionsUpdated`, while the same id with another `startMs` still replaces the row. An open during a read ends with the snapshot's counters, and a close during a read still removes the row. A record at 800 stays at 800 after a reply or an open row with 700, moves to 900 when either says 900, and takes a late program name. A reply that reuses an id with another `timeMs` keeps its own counters.

@@ -26,6 +26,90 @@
     for (const ActiveConnection &connection : snapshot)
         ids.insert(connection.id);
     return ids.size() == snapshot.size();
+}
+
+// The id under which an open connection may be in a recent list that begins with the record
+// `first`; none when the connection is older than that list or its id is beyond a record's range.
+std::optional<qint64> recordId(const ActiveConnection &connection, qint64 first)
+{
+    if (connection.id > quint64(INT64_MAX) || qint64(connection.id) < first)
+        return std::nullopt;
+    return qint64(connection.id);
+}
+
+// Brings `row` up to `other`, another report of the same connection. The counters of a connection
+// only grow, so the larger reading is the later one, and the rates belong to the later reading. A
+// known program name fills an absent one. All else stays as `row` has it.
+void keepProgress(ActiveConnection &row, const ActiveConnection &other)
+{
+    // Another start time is another connection: the id was given out again.
+    if (row.startMs != other.startMs)
+        return;
+    if (row.up < other.up || row.down < other.down) {
+        row.rateUp = other.rateUp;
+        row.rateDown = other.rateDown;
+    }
+    row.up = std::max(row.up, other.up);
+    row.down = std::max(row.down, other.down);
+    if (!row.process)
+        row.process = other.process;
+}
+
+// A snapshot merged with the list that events changed during its read. The events decide which of
+// their rows are there, but a row they opened keeps what the snapshot had already counted for it.
+QList<ActiveConnection> mergedSnapshot(const QList<ActiveConnection> &snapshot,
+    const QList<ActiveConnection> &current, const QSet<quint64> &changedIDs)
+{
+    QList<ActiveConnection> merged = ActiveConnection::reconcile(snapshot, current, changedIDs);
+    QHash<quint64, const ActiveConnection *> read;
+    for (const ActiveConnection &connection : snapshot)
+        if (changedIDs.contains(connection.id))
+            read.insert(connection.id, &connection);
+    if (read.isEmpty())
+        return merged;
+    // Neither the start time nor the id is touched: the order holds.
+    for (ActiveConnection &row : merged)
+        if (const ActiveConnection *reading = read.value(row.id))
+            keepProgress(row, *reading);
+    return merged;
+}
+
+// Whether `seen`, a recent record or an open connection, knows more of the connection than
+// `record` does: a larger counter, or a program name where the record has none. An absent counter
+// is less than any other.
+template <class Seen> bool isBehind(const Connection &record, const Seen &seen)
+{
+    return record.up < seen.up || record.down < seen.down || (!record.process && seen.process);
+}
+
+// Gives `record` what `seen` knows more; nothing the record already has is taken back.
+template <class Seen> void catchUp(Connection &record, const Seen &seen)
+{
+    if (record.up < seen.up)
+        record.up = seen.up;
+    if (record.down < seen.down)
+        record.down = seen.down;
+    if (!record.process)
+        record.process = seen.process;
+}
+
+// Brings the records of a reply up to what the list already shows of them: the reply may have been
+// made before the open connections last moved the shown counters.
+void keepShownProgress(QList<Connection> &records, const QList<Connection> &shown)
+{
+    if (records.isEmpty() || shown.isEmpty())
+        return;
+    QHash<qint64, const Connection *> shownByID;
+    shownByID.reserve(shown.size());
+    for (const Connection &record : shown)
+        shownByID.insert(record.id, &record);
+    for (Connection &record : records) {
+        const Connection *before = shownByID.value(record.id);
+        // Another start time is another connection: the id was given out again.
+        if (!before || before->timeMs != record.timeMs)
+            continue;
+        catchUp(record, *before);
+    }
 }
 
 // The change from `before` to `after` as rows trimmed from the front, rows appended and rows that
@@ -72,6 +156,8 @@
     }
     if (kept.size() > maxRequests)
         kept.remove(0, kept.size() - maxRequests);
+    // Before the comparison, so that a merely older counter is no change.
+    keepShownProgress(kept, m_connections);
     if (std::optional<RequestsDelta> delta = recentDelta(m_connections, kept)) {
         if (delta->appended > 0 || delta->trimmed > 0 || !delta->changed.isEmpty()) {
             m_connections = std::move(kept);
@@ -93,7 +179,7 @@
     // one counts only when bytes moved under its policy.
     const qint64 first = m_connections.first().id;
     return std::any_of(m_activeConnections.cbegin(), m_activeConnections.cend(), [this, first](const ActiveConnection &c) {
-        return c.id <= quint64(INT64_MAX) && qint64(c.id) >= first
+        return recordId(c, first).has_value()
             && (!m_policiesListed || m_movingPolicies.contains(c.policy));
     });
 }
@@ -122,11 +208,13 @@
     const qint64 first = m_connections.first().id;
     QHash<qint64, const ActiveConnection *> open;
     for (const ActiveConnection &c : std::as_const(m_activeConnections))
-        if (c.id <= quint64(INT64_MAX) && qint64(c.id) >= first)
-            open.insert(qint64(c.id), &c);
+        if (const std::optional<qint64> id = recordId(c, first))
+            open.insert(*id, &c);
     if (open.isEmpty())
         return;
-    // One walk over at most maxRequests ids; a record is written only when its counters differ.
+    // One walk over at most maxRequests ids; a record is written only when it is behind its open
+    // connection. The row may be the older of the two: an open event tells no bytes yet, while the
+    // recent list may have been read since.
     QList<qint64> changed;
     for (qsizetype i = m_connections.size() - 1; i >= 0 && !open.isEmpty(); --i) {
         const qint64 id = m_connections.at(i).id;
@@ -135,12 +223,10 @@
             continue;
         const ActiveConnection &c = **found;
         open.erase(found);
-        const Connection &record = m_connections.at(i);
-        if (record.up == c.up && record.down == c.down)
+        // Asked through at(): the list is not detached for a record that stays.
+        if (!isBehind(m_connections.at(i), c))
             continue;
-        Connection &edited = m_connections[i];
-        edited.up = c.up;
-        edited.down = c.down;
+        catchUp(m_connections[i], c);
         changed.append(id);
     }
     if (changed.isEmpty())
@@ -201,7 +287,7 @@
     if (m_activeSnapshotChanges.isEmpty() && inStartOrder(snapshot))
         publishActiveConnections(snapshot);
     else
-        publishActiveConnections(ActiveConnection::reconcile(snapshot, m_activeConnections, m_activeSnapshotChanges));
+        publishActiveConnections(mergedSnapshot(snapshot, m_activeConnections, m_activeSnapshotChanges));
     setActiveConnectionsLoaded(true);
     followOpenRecords();
 
@@ -254,6 +340,9 @@
         [id](const ActiveConnection &c) { return c.id == id; });
     std::optional<qsizetype> oldIndex;
     if (existing != m_activeConnections.cend()) {
+        // A snapshot may have listed the connection before its event came: the event then tells
+        // older counters, and often nothing new at all.
+        keepProgress(connection, *existing);
         if (*existing == connection)
             return;
         oldIndex = existing - m_activeConnections.cbegin();
